In a program built with ORMALUX_TEST_LOADS_MODULE, an allocation that goes through mmap, aligned_alloc, memalign or posix_memalign is neither counted nor made to fail. A program linked with the library's objects does have its mmap calls fail, so a test that loads the module misses failures the other build can provoke. Calls through these four functions should count and fail there as malloc does, each reporting the failure in its own way. Aligned operator new must still count once per allocation. Programs linked with the objects should behave as they do now.

The file makes allocations fail in two kinds of program. With ORMALUX_TEST_LOADS_MODULE, FAILING(name) is the plain C name, so the program's own definition takes the place of the C library's for the whole process; otherwise it is the __wrap_ name that the linker redirects to. The functions malloc, calloc and realloc go through these macros and work in both kinds. The mmap replacement, however, stands inside #if !defined(ORMALUX_TEST_LOADS_MODULE), so a program that loads the module has no replacement for it. Nothing replaces the aligned C allocation functions there either.

The consequence is a quiet hole. The comment on FailingMemory's header says that every way to memory that the library takes counts, and mmap is evidently one of those ways, since the other build wraps it. Suppose a module-loading test asks for allocation number 0 to fail once, and the module's first request is an mmap followed by a malloc. Today the mmap succeeds without being counted, and the malloc is the one that fails. With the replacement in place, the mmap is number 0 and returns the pointer value -1, and the malloc after it succeeds. The error path behind the mmap is then exercised at last.

The cause is probably that the C library offers no __libc_ name for mmap, so REAL(mmap) has nothing to refer to. I can supply that name myself as a static function that calls syscall with SYS_mmap. The alternative is dlsym with RTLD_NEXT, but dlsym might take memory itself, which would disturb the count in the middle of an attempt. The raw system call takes none. It returns -1 and sets errno when the kernel refuses, which is what mmap's callers expect. I pass the int arguments as long, because syscall is variadic and the kernel reads full registers. This relies on SYS_mmap taking a byte offset, as it does on 64-bit Linux.

Once REAL(mmap) exists in both builds, one body written with FAILING(mmap) serves both. In the wrapped build it expands to the same __wrap_mmap and __real_mmap as now, so that build keeps its behaviour and needs no further --wrap options. For the same reason I keep the aligned functions inside the module branch: wrapping them in the other build would need linker options that are set elsewhere, and without those the __real_ names would not resolve.

For the aligned functions, glibc exports __libc_memalign, which fits REAL(memalign). Both memalign and aligned_alloc can forward to it and return nullptr when refused, just as malloc does. The function posix_memalign needs more care, because it reports through its return value: ENOMEM for a refusal, with the caller's pointer left untouched. It must also reject an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign would round a bad alignment up. I check that before asking refused(), so an invalid call returns EINVAL and does not use up a number.

Replacing aligned_alloc has an effect inside this file. The aligned fresh() calls refused() and then std::aligned_alloc, which in a module-loading program would now be our own function and would call refused() again. With allocation number 1 set to fail, the very first aligned operator new would take number 0 in fresh() and number 1 in aligned_alloc, and so fail one allocation too early. In that build, fresh() therefore has to go straight to REAL(memalign). The rounding stays the same in both builds: a request for 40 bytes at an alignment of 32 still asks for 64.

Callers can notice one thing: in a module-loading program, the numbering now includes these calls, so failEveryAllocation may return a larger count there and judge more attempts. The module tests read hasFailed(), which keeps its meaning. I still have to check that no module test relies on an exact number of allocations.

A test should pin down, in a module-loading program, that with number 0 failing an mmap gives the pointer value -1 and a posix_memalign gives ENOMEM, leaving its output pointer alone. It should also check that a posix_memalign with an alignment of 3 gives EINVAL and leaves the next allocation to fail. Finally, with number 1 failing, the first aligned operator new should succeed and the second should throw std::bad_alloc, which guards against counting twice.

@@ -3,9 +3,12 @@
 // standard library's anyway.
 #include "tests/support/FailingMemory.h"
 
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,8 +32,9 @@
 
 } // namespace
 
-// A program that loads the module takes the place of the C library's malloc for all of the process; one that
-// is linked with the module's objects has their calls wrapped, which sanitizers bear.
+// A program that loads the module takes the place of the C library's malloc, aligned allocation and mmap for
+// all of the process; one that is linked with the module's objects has their calls wrapped, which sanitizers
+// bear.
 #if defined(ORMALUX_TEST_LOADS_MODULE)
 #define REAL(name) __libc_##name
 #define FAILING(name) name
@@ -55,13 +59,40 @@
 {
     return refused() ? nullptr : REAL(realloc)(block, size);
 }
-#if !defined(ORMALUX_TEST_LOADS_MODULE)
-void* __real_mmap(void*, std::size_t, int, int, int, off_t);
-void* __wrap_mmap(void* at, std::size_t size, int protection, int flags, int file, off_t offset)
+#if defined(ORMALUX_TEST_LOADS_MODULE)
+// The C library has no second name for its mmap, and looking it up with dlsym might take memory itself.
+static void* REAL(mmap)(void* at, std::size_t size, int protection, int flags, int file, off_t offset)
 {
-    return refused() ? reinterpret_cast<void*>(-1) : __real_mmap(at, size, protection, flags, file, offset);
+    return reinterpret_cast<void*>(
+        syscall(SYS_mmap, at, size, long(protection), long(flags), long(file), offset));
 }
+void* REAL(memalign)(std::size_t, std::size_t);
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    return refused() ? nullptr : REAL(memalign)(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    return refused() ? nullptr : REAL(memalign)(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size)
+{
+    // The real memalign would round a wrong alignment up. Such a call is no allocation and does not count.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const got = refused() ? nullptr : REAL(memalign)(alignment, size);
+    if (!got)
+        return ENOMEM;
+    *block = got;
+    return 0;
+}
+#else
+void* REAL(mmap)(void*, std::size_t, int, int, int, off_t);
 #endif
+void* FAILING(mmap)(void* at, std::size_t size, int protection, int flags, int file, off_t offset)
+{
+    return refused() ? reinterpret_cast<void*>(-1) : REAL(mmap)(at, size, protection, flags, file, offset);
+}
 }
 
 namespace {
@@ -74,7 +105,13 @@
 void* fresh(std::size_t size, std::align_val_t alignment)
 {
     const std::size_t step = std::size_t(alignment);
-    return refused() ? nullptr : std::aligned_alloc(step, (size + step) / step * step);
+    const std::size_t whole = (size + step) / step * step;
+#if defined(ORMALUX_TEST_LOADS_MODULE)
+    // Here aligned_alloc is the one above, which would count the allocation a second time.
+    return refused() ? nullptr : REAL(memalign)(step, whole);
+#else
+    return refused() ? nullptr : std::aligned_alloc(step, whole);
+#endif
 }
 
 void* orThrow(void* block)
